The data folder tests always place the frames folder and the sample photo together, so a lookup that picks one folder for both would pass them. The program looks up each item separately, and the tests should show this for layouts where the two items sit in different places or one is missing.

Frame files named by hand are also thinly covered: the only name tested without an underscore has no extension either. Pin down the name, frame file and folder for such names, for an underscore in a folder and for a bare file name, and the pieces of a hand-named frame.

The weakness in DataFolderRule is in how it builds its folders. One flag per location decides whether that location is filled, and the loop then creates both frames/150dpi/Wood and sample.jpg there. A case can therefore say that the program folder holds everything or nothing, but it cannot say that it holds only one of the two items. A single expectShared flag likewise decides the expected folder for both results.

The header promises something finer than that. dataPath takes a name, either "frames/" or "sample.jpg", and describes the choice for that name: the one beside the program when it exists, else the shared one when that exists, else the one beside the program. The choice belongs to the item, not to the installation as a whole, and nothing in the four present layouts checks that.

To see what slips through, I imagine a lookup that asks once which folder holds any data and then uses that folder for everything. For both and besideOnly it answers with the program folder, for sharedOnly with the shared folder, and for none with the program folder. Those are exactly the expected values, so every case passes, although the per-item rule is broken.

A mixed layout tells the two behaviours apart. Take frames/ beside the program in dir/bin/ and sample.jpg only in dir/share/mountwell/. The right answers are dir/bin/frames/ and dir/share/mountwell/sample.jpg. The present DataCase has no way to write this layout down: setting beside and shared to true puts both items in both places, and both expectations then point at dir/bin/. With a layout per item, the imagined lookup returns dir/bin/sample.jpg and fails.

I therefore split the flags by item. ItemCase keeps the three present booleans, beside, shared and expectShared, but describes one item, and DataCase becomes a name with one ItemCase for the frames and one for the sample. Six loose booleans in a row would also work, but a reader could easily miscount them. Four named layouts, kInBoth, kBesideOnly, kSharedOnly and kNowhere, let each case read almost as a sentence.

The four present cases stay, with the same names and the same expectations, because each is simply the same layout used twice. Six mixed cases follow them. Each expects the two items in different folders, so each one on its own defeats a single shared choice. I considered the full product of four layouts by four, but many of those pairs expect the same folder twice and add little beyond the present cases.

Two of the mixed cases deserve attention because one item is nowhere. When sample.jpg exists only in the shared folder and there are no frames at all, libraryRoot must still name dir/bin/frames/, since the fallback is the place a portable copy uses. The shared folder exists on disk in that case, so a check on the folder instead of on the item would answer wrongly. The mirrored case does the same for the sample photo.

In the test body, the creation loop becomes two loops, one per item. Making the parent folder is no concern for the sample, because touch creates the parents first. That matters for layouts where the shared folder holds only the photo. I also call dataPath directly for both names, next to libraryRoot and samplePhotoPath. The two wrappers probably delegate to it, but a direct check pins its own documented result as well.

The listing check needs a small adjustment. Today it runs when beside or shared is true. Once the photo can be present without a library, the condition has to look at the frames item alone, otherwise a layout with only a sample.jpg would expect a Wood group that was never made. For the four original layouts the condition has the same value as before.

The second gap is in FrameNaming. The header says that a name without an underscore gives its base name without extension, and that this happens for a frame file named by hand. The one case of this kind is /f/my.group/plain, which has no extension to strip. Code that returned the whole file name whenever it found no underscore would still give "plain" there, but it would give "plain.png" for /f/Wood/plain.png, where "plain" is right. I add that input.

I also want an underscore that sits only in a folder, as in /f/my_group/plain.jpg. The expected name is "plain" and the expected frame file is /f/my_group/plain.png. Code that searched the entire path for the first underscore would cut inside my_group, and none of the present inputs has an underscore in a folder, so they cannot reveal that. The dot in my.group already plays this role for the extension.

folderOf takes the same kind of path, so I check it in the same parameterized test through one more field on NamingCase instead of starting a separate table. Each existing input then gains an expected folder, such as /f/150dpi/Wood/ for the first one. The boundary the header mentions is a path without any folder, so I add the bare oak_thumb.jpg: name "oak", frame file oak_thumb.png and an empty folder.

Hand-named frames matter most for their pieces, because piecePath is documented to build them from the frame name and the extension of the frame file. With plain_01.png and PLAIN_02.JPG on disk, piece 1 of plain.png is plain_01.png, while piece 1 of plain.jpg is the unchanged plain_01.jpg, because the .png file is not its piece. Piece 2 of plain.jpg resolves to PLAIN_02.JPG, and piece 2 of plain.png stays plain_02.png. The folder is called my_wood, so its underscore is exercised here too. A fixed .png extension would fail both .jpg checks.

The expectation for PLAIN_02.JPG assumes a case-sensitive file system, since elsewhere the exact name would already be found. The tests here that resolve names in another case probably rest on the same assumption, so I add no special handling. Nothing in the program has to change for any of this: all the new expectations follow from the documented contract, and the new assertions need no further includes.

@@ -51,15 +51,26 @@
     EXPECT_EQ(mw::sharedDataFolder("/opt/mw/bin"), "/opt/mw/share/mountwell/");
 }
 
-// What sits beside the program and in the shared data folder, and what is found.
-struct DataCase {
-    const char* name;
+// Where one data item, the frames folder or the sample photo, sits and where it is found.
+struct ItemCase {
     bool beside;
     bool shared;
     // Whether the test expects the shared folder rather than the one beside the program.
     bool expectShared;
 };
 
+constexpr ItemCase kInBoth = {true, true, false};
+constexpr ItemCase kBesideOnly = {true, false, false};
+constexpr ItemCase kSharedOnly = {false, true, true};
+constexpr ItemCase kNowhere = {false, false, false};
+
+// The two items are looked up separately, so a case gives each its own layout.
+struct DataCase {
+    const char* name;
+    ItemCase frames;
+    ItemCase sample;
+};
+
 // gtest prints the parameter through this in failure messages, showing only the case name.
 void PrintTo(const DataCase& c, std::ostream* os)
 {
@@ -76,31 +87,45 @@
     // program is dir/bin/, so by the rule above its shared data folder is exactly this path.
     const QString shared = dir.path() + "/share/mountwell/";
     QDir().mkpath(program);
-    // Each layout that is present gets a frames/150dpi/Wood group and a sample.jpg.
-    for (const auto& [present, folder] : {std::pair{c.beside, program}, std::pair{c.shared, shared}}) {
-        if (!present)
-            continue;
-        QDir().mkpath(folder + "frames/150dpi/Wood");
-        touch(folder + "sample.jpg");
+    // The frames item is a frames/150dpi/Wood group, the sample item a sample.jpg.
+    for (const auto& [present, folder] :
+         {std::pair{c.frames.beside, program}, std::pair{c.frames.shared, shared}}) {
+        if (present)
+            QDir().mkpath(folder + "frames/150dpi/Wood");
     }
-    // In the none case neither folder exists and the answers fall back to the folder beside the
-    // program.
-    const QString expected = c.expectShared ? shared : program;
-    EXPECT_EQ(mw::libraryRoot(program), expected + "frames/");
-    EXPECT_EQ(mw::samplePhotoPath(program), expected + "sample.jpg");
+    for (const auto& [present, folder] :
+         {std::pair{c.sample.beside, program}, std::pair{c.sample.shared, shared}}) {
+        if (present)
+            touch(folder + "sample.jpg");
+    }
+    // An item found in neither folder falls back to the folder beside the program, wherever the
+    // other item is.
+    const QString framesPath = (c.frames.expectShared ? shared : program) + "frames/";
+    const QString samplePath = (c.sample.expectShared ? shared : program) + "sample.jpg";
+    EXPECT_EQ(mw::libraryRoot(program), framesPath);
+    EXPECT_EQ(mw::dataPath(program, "frames/"), framesPath);
+    EXPECT_EQ(mw::samplePhotoPath(program), samplePath);
+    EXPECT_EQ(mw::dataPath(program, "sample.jpg"), samplePath);
     // Groups are listed only when some library exists on disk.
-    if (c.beside || c.shared) {
+    if (c.frames.beside || c.frames.shared) {
         EXPECT_EQ(mw::listGroups(mw::libraryRoot(program), "150dpi"), QStringList{"Wood"});
     }
 }
 
-// Only sharedOnly expects the shared folder; in both, the folder beside the program wins. The
-// lambda turns each case's name into its test name suffix.
+// The first four cases give both items the same layout. Each of the others expects the two items
+// in different folders, so choosing one folder for both would fail it. The lambda turns each
+// case's name into its test name suffix.
 INSTANTIATE_TEST_SUITE_P(Layouts, DataFolderRule,
-                         ::testing::Values(DataCase{"both", true, true, false},
-                                           DataCase{"besideOnly", true, false, false},
-                                           DataCase{"sharedOnly", false, true, true},
-                                           DataCase{"none", false, false, false}),
+                         ::testing::Values(DataCase{"both", kInBoth, kInBoth},
+                                           DataCase{"besideOnly", kBesideOnly, kBesideOnly},
+                                           DataCase{"sharedOnly", kSharedOnly, kSharedOnly},
+                                           DataCase{"none", kNowhere, kNowhere},
+                                           DataCase{"framesBesideSampleShared", kBesideOnly, kSharedOnly},
+                                           DataCase{"framesSharedSampleBeside", kSharedOnly, kBesideOnly},
+                                           DataCase{"framesInBothSampleShared", kInBoth, kSharedOnly},
+                                           DataCase{"framesSharedSampleInBoth", kSharedOnly, kInBoth},
+                                           DataCase{"framesNowhereSampleShared", kNowhere, kSharedOnly},
+                                           DataCase{"framesSharedSampleNowhere", kSharedOnly, kNowhere}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameLibrary, GroupsAreEverySubFolderSortedWithoutRegardToCase)
@@ -151,6 +176,7 @@
     const char* thumb;
     const char* name;
     const char* frameFile;
+    const char* folder;
 };
 
 class FrameNaming : public ::testing::TestWithParam<NamingCase> {};
@@ -160,17 +186,24 @@
     const NamingCase& c = GetParam();
     EXPECT_EQ(mw::frameName(c.thumb), QString(c.name));
     EXPECT_EQ(mw::frameFilePath(c.thumb), QString(c.frameFile));
+    EXPECT_EQ(mw::folderOf(c.thumb), QString(c.folder));
 }
 
 // _thumb.jpg gives an empty name; the dot in my.group leaves the extension alone; .JPG becomes
 // .png too; a name with neither underscore nor extension is kept whole and gets .png appended.
+// Without an underscore the extension is still left out of the name, the underscore in my_group
+// does not count, and a bare file name has an empty folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameNaming,
-    ::testing::Values(NamingCase{"/f/150dpi/Wood/oak_thumb.jpg", "oak", "/f/150dpi/Wood/oak_thumb.png"},
-                      NamingCase{"/f/Wood/gold_leaf_thumb.jpg", "gold", "/f/Wood/gold_leaf_thumb.png"},
-                      NamingCase{"/f/Wood/_thumb.jpg", "", "/f/Wood/_thumb.png"},
-                      NamingCase{"/f/my.group/gilt_oak_thumb.JPG", "gilt", "/f/my.group/gilt_oak_thumb.png"},
-                      NamingCase{"/f/my.group/plain", "plain", "/f/my.group/plain.png"}));
+    ::testing::Values(
+        NamingCase{"/f/150dpi/Wood/oak_thumb.jpg", "oak", "/f/150dpi/Wood/oak_thumb.png", "/f/150dpi/Wood/"},
+        NamingCase{"/f/Wood/gold_leaf_thumb.jpg", "gold", "/f/Wood/gold_leaf_thumb.png", "/f/Wood/"},
+        NamingCase{"/f/Wood/_thumb.jpg", "", "/f/Wood/_thumb.png", "/f/Wood/"},
+        NamingCase{"/f/my.group/gilt_oak_thumb.JPG", "gilt", "/f/my.group/gilt_oak_thumb.png", "/f/my.group/"},
+        NamingCase{"/f/my.group/plain", "plain", "/f/my.group/plain.png", "/f/my.group/"},
+        NamingCase{"/f/Wood/plain.png", "plain", "/f/Wood/plain.png", "/f/Wood/"},
+        NamingCase{"/f/my_group/plain.jpg", "plain", "/f/my_group/plain.png", "/f/my_group/"},
+        NamingCase{"oak_thumb.jpg", "oak", "oak_thumb.png", ""}));
 
 TEST(FrameLibrary, PiecePathsFollowTheKeypadAndTheFrameName)
 {
@@ -188,6 +221,21 @@
     EXPECT_EQ(got, expected);  // nothing exists: the exact paths
 }
 
+// A frame file named by hand may have no underscore and an extension other than .png.
+TEST(FrameLibrary, PiecesTakeTheNameAndExtensionOfAHandNamedFrame)
+{
+    QTemporaryDir dir;
+    const QString group = dir.path() + "/my_wood/";
+    touch(group + "plain_01.png");
+    touch(group + "PLAIN_02.JPG");
+    // plain_01.png is a piece of plain.png only; for plain.jpg the path asked for comes back.
+    EXPECT_EQ(mw::piecePath(group + "plain.png", 1), group + "plain_01.png");
+    EXPECT_EQ(mw::piecePath(group + "plain.jpg", 1), group + "plain_01.jpg");
+    // The case of the extension does not matter, but the extension itself does.
+    EXPECT_EQ(mw::piecePath(group + "plain.jpg", 2), group + "PLAIN_02.JPG");
+    EXPECT_EQ(mw::piecePath(group + "plain.png", 2), group + "plain_02.png");
+}
+
 TEST(FrameLibrary, PiecesAndFoldersResolveWithoutRegardToCase)
 {
     QTemporaryDir dir;
